On this page, viewing the report and then generating the module compiles the same specification twice, from installing the specification language to generating the table. Asking for the report again repeats all of it, even when the text has not changed, and the person waits behind the notice each time for a result the page already holds. A command should compile only when the shared specification differs from the one last compiled successfully on that page. When it does compile, it should not reinstall the specification language. Reports, modules and failure messages must stay as they are.

The slow part of this page is construyeConAviso, and verInforme and generarModulo both go through it. Each call shows the notice, processes events and runs construye, whatever happened before. Nothing asks whether lenguajeAparte_ already holds the grammar and the lexer of the specification now in the shared slots. Clicking one command and then the other is an ordinary way to work, and it pays the full price twice.

construye itself contains two costs of different kinds. The first is fixed: OlvidaLenguaje followed by CargaMetaLenguaje, which installs the same specification language in the hidden control on every call. The second depends on the text: lenguajeAparte_.construye parses it, compiles it and generates the table. For a grammar of some size the second cost is probably much the larger, because it includes the table, but the first is wasted on every call after a successful installation.

Reusing a finished result is safe because of how it is consumed. Gramatica() and Lexico() return const references, and both the report and the module are made from them without going through the hidden control. Neither command can therefore spoil the result for the next one through those accessors. The language name is passed separately to GuardaModuloGramatica, so a different name in the combo box needs no new build.

The question to answer before a build is whether the text in ranurasDisenio().especificacion equals the text of the last build that succeeded. I compare the whole text instead of setting a flag when the grammar editor opens. The slots are shared by every page, so their content can change by routes that this page does not control. Comparing two strings costs almost nothing next to generating a table, and it cannot miss such a change.

I considered using tomadas_ for the comparison, since it is already a copy of the slots. It answers another question, though: what the slots held when the page took them, not what was compiled. The specification may be edited and built several times while the page keeps the slots, and tomadas_ would then be wrong in both directions. The record has to be written by the build itself.

The record needs a home that belongs to one page. A function-local static like the one in duena would be shared by all pages, while each page has its own lenguajeAparte_, so one page could trust a build made by another. The class declaration stays as it is, so I keep the state in a small QObject, Construccion, which is a child of norvik1_. It is created in the constructor and is destroyed with the control whose language it describes.

Construccion remembers whether the specification language is installed, and which specification was last built, if any. The second value is a std::optional instead of a plain string. An empty specification is a possible input, and it must not be confused with having no build at all. If an empty text compiles, it can be reused like any other; if it does not, nothing is recorded and its failure is reported again next time.

Failure is the case that needs most care. Once lenguajeAparte_.construye starts, the previous grammar can no longer be trusted, because the call may fail or throw halfway. For that reason construye clears the record before doing anything else and writes it again only on success. An exception then needs no handler here: it leaves the record empty, and the next command builds from the start.

Take a valid specification A, a request for the report and then one for the module with A unchanged. Under the present code construye runs twice, the language is installed twice and the notice is shown twice. Under the new code the report builds A and records it. The module request finds the same text, construyeConAviso returns true at once, and the module is written from the grammar already in lenguajeAparte_.

Now take A, then an edited text B that does not compile, then A restored, with a command after each. Today that means three builds and three installations. With the change there are still three builds: B cleared the record of A, and its failure recorded nothing. The language, however, is installed once. B still produces its message through the same switch on fallo->paso, and it would produce it again if the command were repeated with B.

Keeping the language installed is sound because LenguajeAparte is documented to compile apart from the control it parses with, so the language in norvik1_ should survive a build. I set the installed flag only after CargaMetaLenguaje returns. If loading throws, the next attempt begins with OlvidaLenguaje again and does not add to half a language. The call to ponPuntero stays outside that condition, so the pointer is set to Ocupado before every parse, as it is now.

Events can run during a build, and another window could then change the shared slots. So construye copies the specification once, hands that copy to control.Text and records the same copy. If the slots change in the meantime, the record still names what was really compiled, and the next comparison detects the difference. Reading the slots again after the build could attach the new text to the old grammar.

On the reuse path there is no notice, no busy pointer and no call to procesaEventos from construyeConAviso. That is the one difference a person can see, and it is the intended one, since there is nothing to wait for. The check comes after the directory dialog in generarModulo, so it uses the slots as they are when the module is about to be written, not as they were when the button was clicked.

A test should ask for the module twice with the same specification and expect identical files, then change the specification and expect the new grammar in the third. It should also cover a valid text, a broken one and the valid one again, because that order would expose a record that outlived a failure. Since ponPuntero and procesaEventos are virtual in Sistema, a test double can probably count them to show that the second request does not build. Two pages alive at once are worth a case too, to pin down that neither relies on the other's build.

@@ -13,9 +13,13 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvik {
 
@@ -28,6 +32,43 @@
     static QPointer<PPControl> pagina;
     return pagina;
 }
+
+/// What a page keeps from one build to the next, so that a command repeats only the work whose outcome
+/// can differ. It is a child of the page's hidden control, and goes with the language installed there.
+class Construccion final : public QObject {
+public:
+    explicit Construccion(QObject* analizador) : QObject(analizador) { setObjectName(nombre()); }
+
+    /// The one of a hidden control; the constructor of the page makes it.
+    static Construccion& de(const ControlNorvik& analizador) {
+        return *static_cast<Construccion*>(
+            analizador.findChild<QObject*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Installs the specification language unless it is there. A load that throws does not count: the
+    /// next build forgets what had arrived and loads it again.
+    void instala(Norvik& control) {
+        if (instalado_) return;
+        control.OlvidaLenguaje();
+        CargaMetaLenguaje(control);
+        instalado_ = true;
+    }
+
+    /// The grammar and the lexer of the page are those of this specification.
+    bool esDe(std::u16string_view especificacion) const {
+        return construida_.has_value() && *construida_ == especificacion;
+    }
+    /// A build begins: until it succeeds, the page has no grammar to rely on.
+    void empieza() { construida_.reset(); }
+    /// The build of this specification succeeded.
+    void acaba(std::u16string especificacion) { construida_ = std::move(especificacion); }
+
+private:
+    static QString nombre() { return QStringLiteral("Construccion"); }
+
+    bool instalado_ = false;
+    std::optional<std::u16string> construida_; ///< none before a build, and after one that failed
+};
 
 } // namespace
 
@@ -43,6 +84,7 @@
     nombra(resultado_, "resultado", QStringLiteral("Resultado"));
     nombra(norvik1_, "Norvik1", QStringLiteral("Especificación"));
     norvik1_.hide(); // it only parses
+    static_cast<void>(nuevo<Construccion>(&norvik1_));
     setFocusProxy(&lenguaje_);
     dispone();
     conecta();
@@ -149,17 +191,24 @@
 }
 
 /// The shared specification, compiled apart; what failed, if anything did. The specification language is
-/// installed anew each time, in place of the one before.
+/// installed once, and serves every later build of the page.
 std::optional<Mensaje> PPControl::construye() {
-    // The control's language is reset before the meta-language is loaded, so each build starts
-    // clean. The text compiled is the shared slots' specification.
+    // The build replaces what lenguajeAparte_ holds, so the record of the one before goes first, and
+    // a failure or an exception leaves none.
+    Construccion& construccion = Construccion::de(norvik1_);
+    construccion.empieza();
     Norvik& control = norvik1_.control();
-    control.OlvidaLenguaje();
-    CargaMetaLenguaje(control);
+    construccion.instala(control);
     sistema().ponPuntero(Puntero::Ocupado);
-    control.Text(ranurasDisenio().especificacion);
+    // A copy, because events may run during the build and change the shared slots: what is recorded
+    // must be what was compiled.
+    std::u16string especificacion(ranurasDisenio().especificacion);
+    control.Text(especificacion);
     const auto fallo = lenguajeAparte_.construye(control);
-    if (!fallo) return std::nullopt;
+    if (!fallo) {
+        construccion.acaba(std::move(especificacion));
+        return std::nullopt;
+    }
     switch (fallo->paso) {
     case LenguajeAparte::Fallo::Paso::Analisis:
         return mensajeDeCompilacion(fallo->error);
@@ -170,8 +219,11 @@
 }
 
 // The notice window is closed and the busy pointer restored before any failure message appears, so
-// the message is not covered by the notice.
+// the message is not covered by the notice. When the page already holds the build of the shared
+// specification there is nothing to wait for, and neither notice nor busy pointer is shown. The whole
+// text is compared, since other pages and the editor write the shared slots too.
 bool PPControl::construyeConAviso() {
+    if (Construccion::de(norvik1_).esDe(ranurasDisenio().especificacion)) return true;
     std::optional<Mensaje> fallo;
     {
         const PunteroOcupado ocupado(sistema());
@@ -189,7 +241,7 @@
 }
 
 // The report reads the grammar and lexer held by lenguajeAparte_, which belong to this page, and
-// only after a successful build.
+// only after a successful build of the shared specification, made now or by an earlier command.
 void PPControl::verInforme() {
     if (!construyeConAviso()) return;
     MuestraInforme(lenguajeAparte_.Gramatica(), lenguajeAparte_.Lexico(), sistema(), window());
@@ -207,6 +259,7 @@
     compruebaNombreDeModulo(nombre, LenguajeModulo::Vb);
     resultado_.clear();
     muestraModal<directorio>(sistema(), sistema(), window());
+    // After a report of the same specification, the module is written from the report's build.
     if (directorioDestino().empty() || !construyeConAviso()) return;
     lenguajeAparte_.Gramatica().GuardaModuloGramatica(nombre, lenguajeAparte_.Lexico(), directorioDestino());
     const std::filesystem::path fichero = directorioDestino() / (nombre + u".bas");
